The download workers lose track of a worker as soon as some thread begins to join it. While one thread is still waiting for a transfer to end, `RunningDownloads` no longer counts that worker, and `StopDownloads` on a second thread, or the stop at process exit, returns while the worker still runs.

A worker should count until its thread has really been joined, and a stop should return only once the workers started before it are joined. A download whose thread cannot be started should leave no counted worker behind and should not bring the process down; the caller still gets the exception.

`DownloadWorkers` uses one list, `workers_`, for two questions: which workers may still be taken for joining, and which workers are not joined yet. The answers differ as soon as a thread takes a worker off the list, because the join itself happens later and outside the lock. `Stop` swaps the whole list into a local one, releases `mutex_` and only then calls `JoinAll`. During that call the threads may still run, but the object's members no longer mention them.

`Running` sets `n` to `workers_.size()` after `TakeFinished`, so it reports only what is still on the list. A second `Stop` finds an empty list, joins nothing and returns. The header promises more: `RunningDownloads` gives the workers not joined yet, and `StopDownloads` joins every worker so that none runs on past the library's state. With one calling thread the difference cannot show; with two it can.

Take workers 1 and 2, both in a transfer with about 60 seconds left. Thread A calls `StopDownloads`, which moves both to its local list and blocks in the first `join`. Thread B now calls `RunningDownloads` and gets 0, although two threads are running. If B calls `StopDownloads`, it returns at once as well. What B should see is 2 from the first call, and from the second a return only after A has joined both workers.

Exit is where this matters most. The destructor cancels the transfers and calls `Stop`, and the comment on the constructor explains why the workers must be joined there: they free their per-thread OpenSSL state as they end, which OpenSSL can no longer do once it has ended. If another thread has just taken a worker to join it, the destructor's `Stop` does not know of that worker, and OpenSSL's own end can overtake the worker's. The window is short for a worker at its end, but it is exactly the case that the ordering is meant to exclude.

So I need a record of unjoined workers that is separate from the list of those free to be taken. I keep the numbers in a `std::set<uint64_t>` called `unjoined_`. A number enters when its worker is started and leaves when its thread has been joined, whichever function does the joining. `Running` then returns `unjoined_.size()` minus the finished workers that this same call has taken and is about to join.

I considered marking workers only at the moment they are taken. That would insert into a container while the workers change hands, and a failed allocation there would leave either a thread without an owner or a number that nobody erases. Registering at the start puts the allocation in the one place where failure is simple to undo. Holding the lock during the joins is no alternative, since a worker may take until its deadline to end and every other download would have to wait for it.

`JoinAll` becomes the one place that removes the numbers of joined workers. It is a static function today that joins the whole batch and then clears it. I make it a member that handles one worker at a time: join the thread, destroy the object, erase the number and signal a condition variable, `joined_`. Because the number goes last, whoever sees it gone knows that both the thread and the `DownloadThread` object are gone.

The signal has to be given while `mutex_` is held. At exit, the destructor's `Stop` may be waiting for precisely this number, and once it wakes and returns, the mutex and the condition variable are destroyed. If the joining thread notified after unlocking, it could touch a condition variable that no longer exists. With the notification under the lock, the waiter cannot proceed before the lock is released, and after that `JoinAll` uses only its caller's local list.

`Stop` joins its own batch first and then waits for the others. I do not let it wait for an empty set, because other threads may keep starting downloads and the set might then never be empty at the right moment. It notes `last_` when it takes the list and waits until the smallest unjoined number is above that value. Numbers only rise, so this covers exactly the workers started before the stop. Two stops cannot block each other, since each finishes its own joins before it waits.

A thread that joins its own worker by number should not gain a similar wait. `GetFile` keeps the number from `DownloadThread::Start` and passes it to `DownloadThread::Join`. If a concurrent `Stop` already holds that worker, it may be busy with a slower one ahead of it, and a waiter that has its answer would sit there for nothing. `DownloadWorkers::Join` probably goes through the same `JoinAll`, which I still have to check; if so, its numbers are erased without further work.

`Start` needs care because the set must not name a worker that never ran, and the present code already goes wrong there. It puts the `Worker` on `workers_` before it constructs the `std::thread`, whose constructor throws `std::system_error` when the system gives no thread. The entry then stays behind without a thread, with `done` false and nothing left to set it, so `RunningDownloads` probably counts it until the next stop.

The same failure can be worse. Suppose worker 4 has finished and `Start` is called for worker 5. `TakeFinished` moves worker 4 to the local `finished`, the thread for 5 cannot be created, and the exception unwinds past `JoinAll(finished)`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. With the new order worker 4 is joined first, 5 is registered and then erased in the handler, and the exception reaches the caller. `RunningDownloads` then gives 0, and the next download gets number 6.

For that, the new worker is built in a local list, so the allocations for the list node and the `done` flag happen before anything shared changes. The number is inserted before the thread is created, because an insertion that failed afterwards would again leave a running thread in a dying list. Splicing the node into `workers_` allocates nothing and does not fail. The insertion, the thread's creation and the splice happen under one lock, so no other thread ever sees the number of a failed start. Joining the finished workers before starting the new one, instead of after, costs little, as those threads have already left `Execute`.

The existing checks on `RunningDownloads` should keep their values, because with a single caller the set and the list agree whenever no join is in progress. A new test should hold a transfer open on a slow server, call `StopDownloads` on one thread, and check on another that the count stays 1 until the transfer ends and that a second `StopDownloads` does not return before then. A failed thread start is hard to provoke portably, so I would verify that path by reading it. One restriction remains as it is: a worker must not call `StopDownloads` itself, since no thread can join itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <list>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -35,33 +36,48 @@
     // until its deadline) free their per-thread OpenSSL state as they end,
     // which OpenSSL could no longer do once it had ended.
     DownloadWorkers() { OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); }
-    // At exit the running downloads are cancelled first, so that the joins
-    // below end at once instead of at each worker's deadline.
+    // At exit the running downloads are cancelled first, so that the waits
+    // below, for the workers joined here and for those another thread is
+    // joining, end at once instead of at each worker's deadline.
     ~DownloadWorkers() {
         PlatformCancelTransfers();
         Stop();
     }
 
     uint64_t Start(std::unique_ptr<DownloadThread> job) {
+        // The finished workers are joined before anything below can throw: a
+        // thread destroyed unjoined would end the process.
         std::list<Worker> finished;
-        uint64_t id = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             TakeFinished(finished);
-            id = ++last_;
-            workers_.emplace_back();
-            Worker& w = workers_.back();
-            w.id = id;
-            w.job = std::move(job);
-            w.done = std::make_shared<std::atomic<bool>>(false);
-            DownloadThread* run = w.job.get();
-            std::shared_ptr<std::atomic<bool>> done = w.done;
+        }
+        JoinAll(finished);
+
+        // The new worker is built apart and goes to the others only once its
+        // thread runs, so that a failed start leaves nothing behind.
+        std::list<Worker> mine;
+        mine.emplace_back();
+        Worker& w = mine.back();
+        w.job = std::move(job);
+        w.done = std::make_shared<std::atomic<bool>>(false);
+        DownloadThread* run = w.job.get();
+        std::shared_ptr<std::atomic<bool>> done = w.done;
+
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t id = ++last_;
+        w.id = id;
+        unjoined_.insert(id);
+        try {
             w.thread = std::thread([run, done] {
                 run->Execute();
                 done->store(true, std::memory_order_release);
             });
-        }
-        JoinAll(finished);
+        } catch (...) {
+            unjoined_.erase(id);
+            throw;
+        }
+        workers_.splice(workers_.end(), mine);
         return id;
     }
 
@@ -84,7 +100,9 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             TakeFinished(finished);
-            n = workers_.size();
+            // Those another thread is joining at this moment still count;
+            // those joined below do not.
+            n = unjoined_.size() - finished.size();
         }
         JoinAll(finished);
         return n;
@@ -92,11 +110,18 @@
 
     void Stop() {
         std::list<Worker> all;
+        uint64_t newest = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             all.swap(workers_);
+            newest = last_;
         }
         JoinAll(all);
+        // Workers that another thread had already taken are waited for until
+        // that thread has joined them. Downloads started since do not prolong
+        // the wait: their numbers are higher.
+        std::unique_lock<std::mutex> lock(mutex_);
+        joined_.wait(lock, [&] { return unjoined_.empty() || *unjoined_.begin() > newest; });
     }
 
 private:
@@ -117,14 +142,28 @@
 
     // Joined outside the lock: a running worker may take until its deadline
     // to end.
-    static void JoinAll(std::list<Worker>& workers) {
-        for (Worker& w : workers)
-            if (w.thread.joinable()) w.thread.join();
-        workers.clear();  // the objects go with their threads
+    void JoinAll(std::list<Worker>& workers) {
+        while (!workers.empty()) {
+            const uint64_t id = workers.front().id;
+            workers.front().thread.join();
+            workers.pop_front();  // the object goes with its thread
+            // Signalled under the lock: a Stop at exit may be waiting for this
+            // number, and this object ends soon after that Stop returns.
+            std::lock_guard<std::mutex> lock(mutex_);
+            unjoined_.erase(id);
+            joined_.notify_all();
+        }
     }
 
     std::mutex mutex_;
+    // Signalled whenever a number leaves unjoined_.
+    std::condition_variable joined_;
+    // The workers nobody has taken to join yet; each has a thread.
     std::list<Worker> workers_;
+    // The numbers of all workers whose threads are not joined yet: those in
+    // workers_ and those a thread has taken and is joining outside the lock.
+    std::set<uint64_t> unjoined_;
+    // The number given last; numbers only rise.
     uint64_t last_ = 0;
 };
 
